The settings fuzzer runs the file codec with plain UTF-8 and Windows-1251 only. The settings file on Linux goes through the UTF-8 that keeps every byte, because a folder name there can be any byte string, and the fuzzer never reaches that path.

Please cover it too: the same file checks should run with it, arbitrary bytes should survive the way through text, the kept-byte test should agree with whether the input is valid UTF-8, and a folder with such a name should be stored as its own bytes and read back as the same folder. A loss here would send pictures to another folder.

LLVMFuzzerTestOneInput passes each input to CheckCodec twice, once with kUtf8 and once with cp1251. Those are two of the three codecs the program has. The third, Utf8KeepingBytesCodec, is the one meant for the settings file on Linux, where a folder name need not be UTF-8. Its contract is the strictest of the three: a byte outside valid UTF-8 decodes to a lone surrogate in U+DC80..U+DCFF and encodes back to itself. No input exercises that contract today.

The two codecs in use cannot stand in for it. Take the three bytes 2F FF 2F, a slash, an invalid byte and a slash. kUtf8 decodes the middle byte to U+FFFD, which encodes as EF BF BD, so the byte is lost by design. cp1251 decodes it to the Cyrillic letter U+044F, an ordinary character. So neither call ever makes the settings code carry an invalid byte kept as U+DCFF, and a mistake in handling one would pass unnoticed.

The first step is therefore a third CheckCodec call with a constant kUtf8KeepingBytes placed beside kUtf8. That is cheap and applies the same file checks to the Linux codec. It isn't enough alone, though. The header comment says SavePath is compared only when a line can hold it, so the general check has to be lenient about paths, and it presumably also depends on the input happening to contain a useful first line. It also says nothing about HasKeptBytes.

So I add CheckKeptBytes for the codec itself. It requires that encoding the decoded text gives the input back, for any input. It then needs an independent answer to whether the input is valid UTF-8, and kUtf8 supplies one: its encoder only produces valid UTF-8, so the input comes back unchanged exactly when it was valid. HasKeptBytes must be the opposite of that answer, and for valid input both codecs must produce the same text. I prefer this to a hand-written validator in the fuzzer, which would be a second decoder to keep correct.

For 2F FF 2F the kept text is a slash, U+DCFF and a slash, and it encodes back to the same three bytes. kUtf8 returns 2F EF BF BD 2F, so valid is false and HasKeptBytes has to be true. The interesting opposite case is F0 9F 92 80, which is U+1F480 and becomes the pair D83D DC80 in UTF-16. Its low half lies in the kept-byte range, yet the input is valid, so HasKeptBytes has to be false. An implementation that looks at single units without regard to pairs fails there.

CheckKeptFolder covers the promise a user depends on. It builds a folder name from the input, writes it into an empty document, and requires IniHoldsNewLines to accept it, since on Linux a value the encoding cannot hold makes the write be refused. The encoded file must contain the folder's exact bytes, and reading it must give back equal settings. With 2F FF 2F as input the folder is 2F 2F FF 2F 2F, and those five bytes must appear in the file.

The name has to be one that a settings line can hold, otherwise the check would fail on correct code. A line break makes WriteSettingsToDocument throw std::invalid_argument, so I drop CR and LF from the input. Surrounding blanks and one pair of matching quotes are stripped on reading, so I put a slash at each end, which rules out both. Everything between the slashes stays arbitrary, including NUL, blanks and truncated sequences. An empty input still gives a usable name of two slashes.

The existing calls stay in place and keep their order, with the new ones after them, so what is checked today is still checked. Each input costs more work, which I accept for the codec Linux users actually run. The header comment lists what the fuzzer verifies, so it has to mention the new guarantees. Useful seeds would be a lone FF, a sequence cut short before a slash, and F0 9F 92 80.

@@ -2,7 +2,9 @@
 // bytes. Checks: reading never crashes; a file read and written back with
 // no change keeps its bytes; the nine settings written read back the same
 // (SavePath when a line can hold it), in the same encoding; every integer
-// the parse accepts is written as text that parses back to it.
+// the parse accepts is written as text that parses back to it; the UTF-8
+// that keeps every byte gives any bytes back, and a folder named with them
+// is stored as those bytes and read back as the same folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 }
 
 const Utf8Codec kUtf8;
+const Utf8KeepingBytesCodec kUtf8KeepingBytes;
 
 bool IsBlank(char16_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == u' '; }
 
@@ -104,6 +107,43 @@
   Check(back == wanted);
 }
 
+// Any bytes survive the way through text; the text holds kept bytes exactly
+// when the input is not valid UTF-8, and is plain UTF-8's text otherwise.
+void CheckKeptBytes(std::string_view bytes) {
+  const std::u16string kept = kUtf8KeepingBytes.Decode(bytes);
+  Check(kUtf8KeepingBytes.Encode(kept) == bytes);
+
+  const std::u16string plain = kUtf8.Decode(bytes);
+  const bool valid = kUtf8.Encode(plain) == bytes;
+  Check(HasKeptBytes(kept) == !valid);
+  if (valid) Check(kept == plain);
+}
+
+// A Linux folder named with the input's bytes, in a new settings file. The
+// slashes around the name keep blanks and quotes in it from being stripped;
+// line breaks, which no line can hold, are left out.
+void CheckKeptFolder(std::string_view bytes) {
+  std::string folder = "/";
+  for (const char c : bytes) {
+    if (c != '\r' && c != '\n') folder += c;
+  }
+  folder += '/';
+
+  TSettings wanted;
+  wanted.SavePath = kUtf8KeepingBytes.Decode(folder);
+  IniDocument document;
+  WriteSettingsToDocument(wanted, document);
+  Check(IniHoldsNewLines(document, IniEncoding::EightBit, kUtf8KeepingBytes));
+  const std::string file = EncodeIni(document, IniEncoding::EightBit, kUtf8KeepingBytes);
+  Check(file.find(folder) != std::string::npos);
+
+  const DecodedIni again = DecodeIni(file, kUtf8KeepingBytes);
+  Check(again.encoding == IniEncoding::EightBit);
+  TSettings back;
+  ReadSettingsFromDocument(back, again.document, u"/default/");
+  Check(back == wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,5 +153,8 @@
   CheckIntegers(cp1251.Decode(file));
   CheckCodec(file, kUtf8);
   CheckCodec(file, cp1251);
+  CheckCodec(file, kUtf8KeepingBytes);
+  CheckKeptBytes(file);
+  CheckKeptFolder(file);
   return 0;
 }
